The group tests stop short at several boundary and invalid inputs. They check that a bad call throws, but not what state the group is left in, and they skip extreme size limits. Please cover a limit of zero and the smallest 32-bit integer, a limit lowered to the rotation marker, recycling with a class or arguments that cannot produce a member, setAll and callAll failing partway through, and sorting without a comparator, including a group with one member. A regression there could lose or misplace members while the suite still passes. Existing checks and group behaviour must stay as they are.

The existing tests mostly stop at the moment a call is refused. In GrowthRecycle the last line expects gx::Error when recycle receives the class of GxBasic, and Sort ends with the same expectation for a null comparator. Neither test looks at the group afterwards. A version that threw only after appending a slot, or after emptying the list, would satisfy both lines. What I want to pin down is the state behind the exception, plus a few numeric limits that the size test does not try.

MaximumSize finishes with a limit of 1 and one member tagged 5. Two values are worth trying from there. Zero means no limit, so set_maxSize(0) must return 0 and cut off nobody, and three more probes must then append, giving tags 5, 0, 1, 2 and a length of 4. If zero were handled as an ordinary limit, the group would either lose its member or refuse the new ones, and the tag list shows both failures.

The other value is the smallest std::int32_t. A negative size becomes its positive counterpart, but this one has no counterpart, and a plain std::abs on it is undefined. GxTypedGroup answers with the largest std::int32_t instead, so I expect that return value and an unchanged length of 4. I include the limits header directly, because the test names std::numeric_limits itself and should not depend on the group header pulling it in.

RotatingRecycle ends with slot 0 empty and _marker at 1. I empty slot 1 as well and call recycle with the class of GxBasic, whose objects are not probes. The call must throw, and the tags must read -1, -1, 42 with a length of 3. This differs from the growth case, because a full rotating group writes a new object straight into the empty slot instead of adding it. A smaller group that is still below its limit takes yet another path, so I also check that its length stays 0 after the same refusal.

That refused call moves _marker to 2, which is a useful starting point for the next boundary. Lowering the limit to 2 leaves the marker one past the last slot, so it must return to 0. The following recycle with argument 8 should then fill slot 0 and give tags 8, -1. If the marker stayed at 2, recycle would find nothing at that index and still return a new probe tagged 8, but the group would not hold it. For that reason I compare the tag list and do not rely on the returned object alone.

In the growth case I add a second kind of bad input: an argument for SubProbe, whose registered constructor takes none. This raises gx::ArgumentCountError, which derives from gx::Error, and I name the narrower type because the wrong argument count is the point of the check. All five members exist at that point, so no reusable one hides the creation path. After both refusals the length must still be 5, and getFirstNull must return -1, which shows that no empty slot was left behind either.

The setAll failure needs more than its message. The call walks the slots in order, so a and b already hold 1 when the plain GxBasic at the end fails. Today the test only looks for the field name in the text and would not notice if the earlier members were skipped or rolled back. Calling bump with 2 fails at the same member, and both tags should then be 3. With recursion off, setting tag to 4 reaches a and then fails at the nested group itself, so a holds 4 while b keeps 3.

I considered asking for all-or-nothing behaviour in those calls, but that would be a change to the group and not to its tests. The checks therefore describe what callers get now. I also leave out passing too few arguments to callAll, because how that count is enforced still has to be checked in the reflection code.

For sorting, the refused call happens when the tags are 5, 4, 3, -1, -1. The empty slots are already at the end, so the list and its length of 5 must be unchanged afterwards. The opposite boundary is a group with one member left: there is nothing to compare, so a null comparator is acceptable there. With two probes and the first removed, the tags go from -1, 1 to 1, -1 and the length stays 2. This catches both a comparator check that is too strict and an early return that forgets to move the empty slot.

I extend the existing tests and do not write a separate one for invalid input. Each of these tests has already built the state that the boundary needs, such as the full rotating group or the mixed outer group, and rebuilding it elsewhere would only repeat setup. The new checks come after the current ones in each test, so nothing that is asserted today sees different data.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,16 @@
   EXPECT_EQ(p[1]->destroys, 1);
   EXPECT_EQ(p[2]->destroys, 1);
   EXPECT_EQ(extra->destroys, 0);
+
+  // Zero lifts the limit: nobody is cut off and new members append.
+  EXPECT_EQ(g->set_maxSize(0), 0);
+  fill(*g, 3);
+  EXPECT_EQ(tags(*g), (std::vector<std::int32_t>{5, 0, 1, 2}));
+
+  // The one size without a positive counterpart gives the largest limit.
+  using Limits = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(g->set_maxSize(Limits::min()), Limits::max());
+  EXPECT_EQ(g->length, 4);
 }
 
 TEST(GxTypedGroupTest, RotatingRecycle) {
@@ -163,6 +174,24 @@
   EXPECT_EQ(g->recycle(), nullptr);
   EXPECT_EQ(g->members[0], nullptr);
   EXPECT_EQ(g->_marker, 1);
+
+  // A class whose objects cannot be members is refused and its slot stays
+  // empty; below the limit no slot is added for it.
+  g->remove(Ref<Probe>(handed[1]));
+  EXPECT_THROW(g->recycle(gx::classOf<GxBasic>()), gx::Error);
+  EXPECT_EQ(tags(*g), (std::vector<std::int32_t>{-1, -1, 42}));
+  EXPECT_EQ(g->length, 3);
+  auto filling = make<ProbeGroup>(2);
+  EXPECT_THROW(filling->recycle(gx::classOf<GxBasic>()), gx::Error);
+  EXPECT_EQ(filling->length, 0);
+
+  // A limit lowered to the marker starts the rotation over; otherwise the
+  // next object would be handed out without being in the group.
+  EXPECT_EQ(g->_marker, 2);
+  g->set_maxSize(2);
+  EXPECT_EQ(g->_marker, 0);
+  EXPECT_EQ(g->recycle(probeClass(), {Dynamic(8)})->tag, 8);
+  EXPECT_EQ(tags(*g), (std::vector<std::int32_t>{8, -1}));
 }
 
 TEST(GxTypedGroupTest, GrowthRecycle) {
@@ -197,6 +226,10 @@
   EXPECT_EQ(created->revives, 0);
   p[2]->revive();
   EXPECT_THROW(g->recycle(gx::classOf<GxBasic>()), gx::Error);
+  // An argument the constructor does not take; neither refusal adds a slot.
+  EXPECT_THROW(g->recycle(subProbeClass(), {Dynamic(1)}), gx::ArgumentCountError);
+  EXPECT_EQ(g->length, 5);
+  EXPECT_EQ(g->getFirstNull(), -1);
 }
 
 TEST(GxTypedGroupTest, SearchesAndCounts) {
@@ -261,6 +294,17 @@
   } catch (const gx::Error& e) {
     EXPECT_NE(std::string(e.what()).find("'tag'"), std::string::npos) << e.what();
   }
+  // The members before the failing one have been reached and stay changed.
+  EXPECT_EQ(a->tag, 1);
+  EXPECT_EQ(b->tag, 1);
+  EXPECT_THROW(outer->callAll("bump", {Dynamic(2)}), gx::Error);
+  EXPECT_EQ(a->tag, 3);
+  EXPECT_EQ(b->tag, 3);
+
+  // Without recursion the nested group itself is the member that fails.
+  EXPECT_THROW(outer->setAll("tag", 4, false), gx::Error);
+  EXPECT_EQ(a->tag, 4);
+  EXPECT_EQ(b->tag, 3);
 }
 
 // A member that takes itself out of its group during its own update, and is
@@ -333,6 +377,18 @@
   EXPECT_EQ(tags(*g), (std::vector<std::int32_t>{5, 4, 3, -1, -1}));
   EXPECT_EQ(g->length, 5);
   EXPECT_THROW(g->sort(nullptr), gx::Error);
+  // The empty slots are at the end already, so the refused sort moves nothing.
+  EXPECT_EQ(tags(*g), (std::vector<std::int32_t>{5, 4, 3, -1, -1}));
+  EXPECT_EQ(g->length, 5);
+
+  // A lone member is never compared, so no comparator is needed; the empty
+  // slot still moves behind it.
+  auto lone = make<ProbeGroup>();
+  auto p = fill(*lone, 2);
+  lone->remove(p[0]);
+  lone->sort(nullptr);
+  EXPECT_EQ(tags(*lone), (std::vector<std::int32_t>{1, -1}));
+  EXPECT_EQ(lone->length, 2);
 }
 
 TEST(GxTypedGroupTest, ForEachFamily) {
